The scan and walk benchmarks always build a tree of 100,000 documents. That is slow to set up for a quick check, and it gives no way to see how scanning cost grows with the size of the catalogue. Let the person running the benchmark choose the number of documents per leaf folder with `--files_per_folder=N`, from 1 to 1000. Without the option the tree stays at 50 per folder. A value that is not a whole number in that range should end the run with a message and a non-zero exit code. The walk and both scan benchmarks should also report files per second, so that runs of different sizes can be compared.

`Tree()` fixes its size in the source. The loops over categories, sources and two levels of subfolders give 4 × 5 × 10 × 10 = 2,000 leaf folders, and the innermost loop runs `f` from 0 to 49, so every process that needs the tree creates 100,000 files. Someone who only wants to know whether a change to the scan still works pays for the whole tree, and someone who wants a larger or smaller catalogue has to change the loop bound and rebuild.

The number worth varying is the document count per leaf folder. If the folder loops changed, `SourceFolders()` would probably have to change as well, because it builds the list of source folders that the benchmarks visit. With the folders left alone, the bare walk and the scan keep visiting the same directories, and only the number of files in them differs. The total is also easy to predict, since it is always 2,000 times the option.

I considered registering the benchmarks with several sizes through the library's own arguments. That would put a size suffix on the benchmark names, so results could no longer be matched by name with earlier ones. It would also need one tree per size, which makes the default run slower, and the default run is already the slow part. A command-line option leaves a plain run with the tree and the benchmark names it has today.

`Tree()` builds its folder once, on the first call, so the count has to be settled before any benchmark runs. I therefore read the option at the very start of `main` and store it in `filesPerFolder`, which starts at 50. Nothing writes to it afterwards, so the tree cannot have two sizes within one process.

`TakeFilesPerFolder` also takes the option out of `argv`, so neither Qt nor the benchmark library has to deal with an argument that is not its own. It moves the remaining arguments down in order, writes the terminating null pointer and updates `argc`. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list causes no out-of-range access.

Take `--files_per_folder=5` as an example. Under the present lines nothing in this program acts on that text, the inner loop still runs to 50, and 100,000 files are made. Under the new lines `filesPerFolder` becomes 5, the loop makes five documents in each leaf folder, and the tree holds 10,000 files. At the upper bound of 1000 it holds 2,000,000, which is already a heavy load for a temporary folder, so I stop there.

Bad values need a firm answer, because a benchmark that quietly falls back to the default gives figures for the wrong size. `std::from_chars` suits this: for `50x` it reads 50 and stops at the `x`, and comparing the end pointer with the end of the text exposes the leftover. An empty value yields an error code, and so does a number too large for `int`. `0` and `-3` parse correctly but fail the check against 1. I refuse zero on purpose, since a tree without documents would measure folder traversal only.

The bare form `--files_per_folder`, without an equals sign, is an easy mistake to make. If only the prefix with the equals sign were matched, this form would slip through and the run would use 50. I treat it as the option with an empty value, so it gets the same message. When the option appears more than once, the last value counts, which is what people expect when they append an argument to a saved command.

A refused value makes `main` return 1 before it does anything else. At that point no benchmark has run and no tree exists, so there is nothing to clean up. The message goes to `stderr`, so it does not mix with results that may be redirected from standard output.

Once the size can vary, the milliseconds per pass no longer compare directly between runs. I add `SetItemsProcessed` to the walk and to both scans, and the library then prints `items_per_second`. If, say, 10,000 files took 20 ms of CPU time and 100,000 took 200 ms, both would show 500,000 files per second, and a falling rate on a larger tree would reveal cost that grows faster than the file count. In `BM_ScanIntoEmptyList` the call to `Clear` sits between `PauseTiming` and `ResumeTiming`, so freeing the entries stays out of the rate too.

The existing counters remain and show the size that was really used. `files` comes from the walk itself and `entries` from the list, so neither merely repeats the option. If the temporary folder ran out of room for new files while the last leaf folder was being filled, the `files` counter would come out below 2,000 times the option. Four comments state the old fixed numbers: the one above `Tree()`, the one at the start of its body, the one on the walk's last total and the one on freeing 100,000 entries. Each has to change, because it would be false for any other size. The usage text at the top also gains the option with an example.

This program is itself a measurement, so the checks are short runs. A plain run should still report 100,000 in `files` and `entries`, and `--files_per_folder=5` should report 10,000 in both, provided the scan accepts every document, as it should. The values `0`, `1001`, `50x`, an empty value and the bare option should each print the message and exit with 1. A run that combines the option with a benchmark filter should confirm that the library still receives its own arguments, whichever comes first.

@@ -3,6 +3,10 @@
 // difference being mostly what fresh memory for the pictures costs), and rendering thumbnails
 // through the word processor.
 //   bench_catalogue --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// --files_per_folder=N (1 to 1000, 50 when not given) sets how many documents each of the 2,000
+// leaf folders of the scanned tree holds, for a quick run or to see how scanning grows with the
+// tree:
+//   bench_catalogue --benchmark_filter='Walk|Scan|Rescan' --files_per_folder=5
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +15,8 @@
 #include <zlib.h>
 
 #include <QGuiApplication>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +42,47 @@
   return folder;
 }
 
-// 4 categories x 5 source folders x 10 x 10 folders x 50 documents = 100,000 files.
+// Documents in each leaf folder of the tree. main sets it from the command line before any
+// benchmark runs, and nothing changes it afterwards.
+constexpr int kMaxFilesPerFolder = 1000;
+int filesPerFolder = 50;
+
+// Reads --files_per_folder=N into filesPerFolder and takes it out of the command line, so that Qt
+// and the benchmark library get only the other arguments; when it is given more than once, the
+// last one counts. False, with a message on stderr, when the value is missing or is not a whole
+// number from 1 to kMaxFilesPerFolder.
+bool TakeFilesPerFolder(int& argc, char** argv) {
+  const std::string name = "--files_per_folder";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != name && !arg.starts_with(name + "=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The bare name counts as an empty value, which is refused below.
+    const std::string value = arg == name ? std::string() : arg.substr(name.size() + 1);
+    const char* last = value.data() + value.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    // end short of last means trailing text, as in "50x".
+    if (error != std::errc() || end != last || number < 1 || number > kMaxFilesPerFolder) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", name.c_str(),
+                   kMaxFilesPerFolder, value.c_str());
+      return false;
+    }
+    filesPerFolder = number;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// 4 categories x 5 source folders x 10 x 10 folders x filesPerFolder documents: 100,000 files
+// unless --files_per_folder says otherwise.
 const std::string& Tree() {
   // Built on the first call only, so each benchmark can call Tree() freely: 4 × 5 × 10 × 10 =
-  // 2,000 leaf folders, each given 50 empty documents.
+  // 2,000 leaf folders, each given filesPerFolder empty documents.
   static std::string data = [] {
     std::string root = Scratch() + "tree/";
     for (int c = 0; c < 4; ++c)
@@ -50,7 +93,7 @@
                               std::to_string(s) + "/" + std::to_string(a) + "/" +
                               std::to_string(b) + "/";
             std::filesystem::create_directories(dir);
-            for (int f = 0; f < 50; ++f) {
+            for (int f = 0; f < filesPerFolder; ++f) {
               int fd = open((dir + "оттиск" + std::to_string(f) + ".doc").c_str(),
                             O_CREAT | O_WRONLY, 0644);
               close(fd);
@@ -98,13 +141,15 @@
 void BM_BareWalkWithStat(benchmark::State& state) {
   Tree();  // made once, before any timing
   std::size_t files = 0;
-  // Each pass walks all 20 source folders; the counter keeps the last pass's total, 100,000 for
-  // the full tree.
+  // Each pass walks all 20 source folders; the counter keeps the last pass's total, 2,000 times
+  // filesPerFolder for the full tree.
   for (auto _ : state) {
     files = 0;
     for (const std::string& f : SourceFolders())
       files += BareWalk(open((Tree() + f).c_str(), O_RDONLY | O_DIRECTORY));
   }
+  // Files per second, here and in the scans below, compares runs over trees of different sizes.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(files));
   state.counters["files"] = double(files);
 }
 
@@ -118,9 +163,10 @@
     // Read before Clear empties the list.
     count = list.Count();
     state.PauseTiming();
-    list.Clear();  // freeing 100,000 entries is not scanning
+    list.Clear();  // freeing the entries is not scanning
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
   state.counters["entries"] = count;
 }
 
@@ -131,6 +177,7 @@
   for (const std::string& f : SourceFolders()) list.ScanFolder(f, kGlyphKind);
   for (auto _ : state)
     for (const std::string& f : SourceFolders()) list.ScanFolder(f, kGlyphKind);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(list.Count()));
   state.counters["entries"] = list.Count();
 }
 
@@ -323,6 +370,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, while nothing has been written to the disk: a refused value ends the run with
+  // nothing to clean up.
+  if (!TakeFilesPerFolder(argc, argv)) return 1;
   // Without a display, Qt is set to run offscreen; this must happen before QGuiApplication reads
   // the setting.
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
